The phone-unbinding form leaves no trace in the log, so when a player says that unbinding did not work, support cannot tell how far it got. Please have the channel log follow the form: a code being asked for, a confirmation stopped by an empty code field or going out, an accepted reply with the time it took, and the form closing. It should also say when the account name, channel id or app id is blank, because the request goes out regardless. The verification code and the account name must not appear in the log. What the player sees and what the server receives stay the same.

The unbinding flow has three steps that can go wrong out of sight: doGetCode asks for a code, doCommit posts the confirmation, and a callback runs when the server accepts. None of these lines writes to the log. If a player reports that nothing happened, the log cannot say whether the code was requested, whether the confirmation left the form, or whether the server accepted it and something later failed. The player may have seen a toast, but a toast is gone by the time anybody investigates.

The most awkward gap is in the account's details. doCommit fills username, cpsId and appid from ShareVale through TJAPICommon::put, and put leaves a key out when its value is a null text. An empty text, on the other hand, goes into the map as it is. In both cases the request is posted without comment, and the server probably answers with a general refusal. The cause would then be a missing setting or a lost session, yet nothing on the client points to it.

I therefore want the three account keys checked once the map is complete, and the blank ones named in the log. Reading the finished map is better than testing each getter beforehand, because it reports what is really about to be posted and does not call the store again. QVariantMap::value returns an invalid QVariant for a missing key, and its toString is empty, so one isEmpty test covers both the omitted key and the empty one. The cost is that the three key names are written twice in the file, and a renamed key has to be changed in both places.

Take a session whose userName is null, with a channel id of "c01", an app id of "1001" and 123456 typed as the code. Today the map reaches TJSuPhoneForm::confirm without username, and the log stays silent. With the new lines the same map is posted, but the log first gets a line ending in confirming without "username", and then one ending in confirming, code length 6. If all three details are present, only the second line appears.

Privacy limits what I can write. The program's rule for its logging categories is that secrets stay out of them, and a one-time code and an account name deserve the same care. So I log key names, the length of the code, a yes or no for whether a code was typed, and durations. The length is still useful, since a code cut short by a typing slip looks different from a complete one. In doGetCode I read the name into a local, which lets me report whether it is blank and pass the same value on, with the store still read once.

The check at the top of doCommit returns early when the code field is empty. That is a normal slip by the player and the toast already handles it, but from outside it looks the same as a button that does nothing. One line before the return tells the two apart. It can name the reason outright, because the empty field is the only check in that list.

For the confirmation I start a QElapsedTimer just before the call and capture it by value in the callback. A member would need a change to the class, and a second confirmation would overwrite it; a captured copy belongs to the request that it measures. confirm runs the callback only on acceptance and toasts a refusal or a missing reply itself, so this form cannot log those outcomes. A comment says how to read the log instead: a confirming line with no accepted line after it was refused, got no reply, or is still waiting.

Inside the callback, two quiet branches are worth a line. If m_backBlock is not set, the form closes and its owner is never told, which could leave the page behind it out of date. If self is null after the block has run, the form was deleted meanwhile and doClose is skipped. Both become else branches of the existing conditions, so the order of block and close stays as it is. The accepted line comes first and uses only the captured timer, not self.

doClose is reached from the close button and also from the callback, so its line makes most sense next to the ones before it: a close with no accepted line before it means that the player probably gave up. The typed state has to be read before setText clears the field. I add secondsLeft from the code button, which is 0 when it is not counting. Closing with 27 seconds left and no code typed suggests that the text message had not arrived.

All the lines use lcChannel at info level and start with the same tag, so they can be filtered from the binding form's. I avoid warnings because Qt can be set to abort on them, and a blank detail should not stop a program that carries on today. A test should expect the blank-name line from doGetCode without a signed-in account, the empty-code line from doCommit, and the missing key names for a bare session. It should also check that neither the typed code nor the account name turns up in any captured message.

@@ -23,7 +23,29 @@
 #include "UIViewExtension.h"
 #include "ViewLayer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Starts each log line of this form, which tells them from the binding form's. The lines give
+// lengths, key names and times; the code and the account's name stay out of them.
+constexpr char LogTag[] = "unbind phone:";
+
+// The keys of the account's details that p lacks or holds as empty text. TJAPICommon::put leaves
+// a null value out of the map, and the request is posted all the same.
+QStringList blankDetails(const QVariantMap &p)
+{
+    QStringList blank;
+    for (const QString &key : {QStringLiteral("username"), QStringLiteral("cpsId"), QStringLiteral("appid")}) {
+        if (p.value(key).toString().isEmpty())
+            blank.append(key);
+    }
+    return blank;
+}
+
+} // namespace
 
 TJSuJieView::TJSuJieView(QWidget *parent)
     : View(parent)
@@ -75,14 +97,20 @@
 void TJSuJieView::doGetCode()
 {
     // The request carries the account's name, where the binding form sends the typed number.
-    TJFormKit::requestCode(this, m_codeBtn, QStringLiteral(""), QStringLiteral("7"),
-                           ShareVale::sharedInstance()->userName());
+    const QString name = ShareVale::sharedInstance()->userName();
+    if (name.isEmpty())
+        qCInfo(lcChannel) << LogTag << "asking for a code without an account name";
+    else
+        qCInfo(lcChannel) << LogTag << "asking for a code for the signed-in account";
+    TJFormKit::requestCode(this, m_codeBtn, QStringLiteral(""), QStringLiteral("7"), name);
 }
 
 void TJSuJieView::doCommit()
 {
-    if (!TJFormKit::passes(this, {{!m_codeF->text().isEmpty(), QStringLiteral("请输入验证码")}}))
+    if (!TJFormKit::passes(this, {{!m_codeF->text().isEmpty(), QStringLiteral("请输入验证码")}})) {
+        qCInfo(lcChannel) << LogTag << "not confirming, the code field is empty";
         return;
+    }
     TextField::endEditing(this);
     ShareVale *store = ShareVale::sharedInstance();
     QVariantMap p;
@@ -92,21 +120,37 @@
     TJAPICommon::put(p, QStringLiteral("username"), store->userName());
     TJAPICommon::put(p, QStringLiteral("cpsId"), store->chanelid());
     TJAPICommon::put(p, QStringLiteral("appid"), store->appID());
+    const QStringList blank = blankDetails(p);
+    if (!blank.isEmpty())
+        qCInfo(lcChannel) << LogTag << "confirming without" << blank.join(QStringLiteral(", "));
+    // Only an accepted reply comes back here. A confirming line with no accepted line after it
+    // was refused, got no reply, or is still waiting for one.
+    qCInfo(lcChannel) << LogTag << "confirming, code length" << m_codeF->text().size();
+    QElapsedTimer sent;
+    sent.start();
     QPointer<TJSuJieView> self(this);
-    TJSuPhoneForm::confirm(this, TJEndpoints::Sdkhome_jiebang, p, [self] {
+    TJSuPhoneForm::confirm(this, TJEndpoints::Sdkhome_jiebang, p, [self, sent] {
+        qCInfo(lcChannel) << LogTag << "accepted after" << sent.elapsed() << "ms";
         if (self->m_backBlock) {
             // The copy outlives a block that replaces itself or deletes this form; self is tested
             // again before closing for the latter case.
             const auto block = self->m_backBlock;
             block();
+        } else {
+            qCInfo(lcChannel) << LogTag << "no back block is set, the form's owner is not told";
         }
         if (self)
             self->doClose();
+        else
+            qCInfo(lcChannel) << LogTag << "the form was deleted while its back block ran";
     });
 }
 
 void TJSuJieView::doClose()
 {
+    // Logged before the field is cleared, while it still tells whether a code was typed.
+    qCInfo(lcChannel) << LogTag << "closing, code typed" << !m_codeF->text().isEmpty()
+                      << "and seconds left on the code button" << m_codeBtn->secondsLeft();
     m_codeF->setText(QString());
     TJFormKit::close(this, true);
 }
